The GPIB bus delay can only be given as a bare count of microseconds, both in the delay field of the configuration page and in the "Wait" setting. Someone who enters "2 ms" does not get two milliseconds, and nothing says so. Let a delay be given with a unit (us, ms or s, upper or lower case, fractions allowed) in both places. On the page, a number followed by an unknown unit, or a delay too long to store, should be refused with an explanation, and the field should hint at the accepted units. Bare numbers and the saved form stay as they are.

The delay reaches the configuration by two routes, and both treat it as a bare unsigned number. LoadProgramSettings takes it with ReadUnsigned("Wait", ...), and the page binds "txtGPIBDelay" to GetWait and SetWait through a wxTemplatePropertyValidator of unsigned long with the format "%lu". Neither route has any notion of a unit. The value is in microseconds, which is an easy thing to forget when the instrument manual speaks of milliseconds.

The consequence is a quiet error rather than a visible one. If a user types "2 ms", the generic conversion probably reads the leading digits the way "%u" does and yields 2, so the bus waits two microseconds instead of two thousand. If the conversion rejected the text instead, the result would be the type's default, 0, which is no better. The property validator shows no message of its own, so the user learns nothing in either case.

I want one reading of such texts that serves both routes, so that "2 ms" in the settings table and "2 ms" on the page cannot mean different things. That becomes ParseWait in the anonymous namespace, with three outcomes: Plain for a text without a unit, WithUnit for a delay it could convert, and Refused for a number followed by something it cannot accept. A plain bool would not do, because the page has to tell a bare number, which it takes as before, from a wrong entry such as "2 min", which it must not take.

ParseWait splits the text behind its last digit. What follows, trimmed and lower-cased, is the unit, and what precedes it is the number. Splitting from the end lets "1e3 ms" keep its exponent, whereas stopping at the first letter would cut it at the "e". A text with no digit, or with nothing behind the last digit, is Plain, so "250", an empty field and a word without digits all go down the present path. A text such as "2 ms 500" also ends in a digit and is therefore handled as it is today.

The number itself is read strictly. StringToDouble from StringUtils.h is the obvious candidate, but I cannot tell from its declaration whether it rejects trailing text, and "1 500 ms" read as 1 ms would be the same kind of quiet error again. An istringstream with the classic locale, followed by a check that the whole text was consumed, settles this without depending on the host's locale. DecimalCommaToPoint is applied first, so "1,5 ms" works. This also means that "1,500 ms" is one and a half milliseconds, in line with the decimal comma that the text helpers accept elsewhere.

The unit table holds us, ms and s, plus two spellings with a micro character. The micro sign and the Greek letter mu look the same on screen but are different characters, and either may come from a keyboard or a pasted text. I write both as UTF-8 bytes, since the narrow texts here are UTF-8. Because the unit is lower-cased, "MS" is accepted as milliseconds. Nobody sets a GPIB delay in megaseconds, so I see no harm in that.

The product is rounded to a whole microsecond and compared with the range of unsigned int, because SaveProgramSettings writes "Wait" through a cast to unsigned int. The largest delay is therefore 4294967295 microseconds. "5000 s" would be 5000000000 and is refused instead of being clamped or wrapped, and "-3 ms" is refused because it is below zero. An entry under half a microsecond rounds to 0, which I accept, as the setting has no finer resolution.

On the page I derive WaitValidator from the same wxTemplatePropertyValidator instantiation that is used now. Its constructor passes the same getter, setter and "%lu", so showing the value does not change: a delay of 2000 still appears as "2000", also after it was entered as "2 ms". Clone has to be overridden, because attaching a validator gives the control a clone, and an inherited Clone would produce the base class and lose the unit handling. Validate and TransferFromWindow hand a Plain text to the base class, so bare numbers keep their present treatment.

An alternative is to change the shared text conversion for unsigned long. I reject it because that conversion serves any control bound to such a property, and a unit of time makes sense for this field only. Another decorator would also be possible, but decorators add a rule around a wrapped validator, whereas here the transferred value itself has to be replaced. A small subclass that calls SetPropertyValue with the converted number is more direct.

A refusal needs an explanation, otherwise the user presses OK and the page simply stays open. ShowValueValidationMessage is already declared in wxDecorator.h for this purpose, so Validate uses it, quotes the entry and names the accepted units and the longest delay. TransferFromWindow also returns false for a refused text, which leaves the configured delay alone if somebody transfers without validating first. Besides that, the field gets a tooltip that names the unit of a bare number and the units that may follow it. If the page's resource already gives this field a tooltip, the new one replaces it, and that is worth checking in the resource.

Loading is more lenient than the page. ReadWait asks for the stored text first and uses ParseWait's result only when the outcome is WithUnit. Anything else, including a missing key, goes to ReadUnsigned with the forced wait as default, exactly as at present. I do not turn Refused into the default here, since a hand-edited line such as "500 ; bus delay" may well load as 500 today and nobody is present to read a message. The price is that "5000 s" in the settings keeps whatever meaning ReadUnsigned gives it now.

Saving stays the same. SaveProgramSettings writes the member as a plain unsigned number, so "Wait=2 ms" becomes 2000 the next time the settings are saved, and other readers of the table still find a bare number. I add a comment there, because someone who sees units accepted on input could otherwise expect them to be written back. The page is opened by both the GPIB driver and the GPIB device stream configuration, so both gain the units without any work of their own.

Two inputs show the difference. With "Wait" stored as "1.5 ms", the present ReadUnsigned probably gives 1, while ReadWait finds the number 1.5 and the unit "ms" and returns 1500. With "2 min" typed on the page, the present validator probably stores 2, while WaitValidator finds no such unit, shows the message and leaves the configuration untouched. With "250", both routes give 250 before and after.

A test should pin down the load through the memory database: "2 ms", "1,5 MS" and "0.5 s" give 2000, 1500 and 500000, a bare "250" stays 250, a missing key still gives the forced wait, and a save after loading "2 ms" reads back as the text "2000". For the page, a test should enter "2 ms" into the field, validate, transfer and expect GetWait to return 2000. The validator must be exercised through the attached control rather than directly, because only that covers Clone. The refusals open a message box, so a test of them needs whatever means the tests already have for answering one.

@@ -1,10 +1,16 @@
-// The GPIB address settings and their page.
+// The GPIB address settings and their page. The bus delay may be given with a unit ("2 ms"), in the
+// settings table as well as on the page; without one it is in microseconds.
 #include "gpib/NI488GPIBConfiguration.h"
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/ProgramSettingsDatabase.h"
@@ -32,6 +38,51 @@
 private:
     ProgramSettingsDatabase &mDatabase;
 };
+
+// How a text for the bus delay reads: no unit behind a number, a delay with its unit, or a number
+// followed by something that makes no delay.
+enum class WaitText { Plain, WithUnit, Refused };
+
+struct WaitUnit {
+    const char *sName; // lower case
+    double dMicroseconds;
+};
+
+// The micro sign and the Greek letter mu look alike, and either may be typed (UTF-8).
+constexpr WaitUnit WaitUnits[] = {
+    {"us", 1.0}, {"\xC2\xB5s", 1.0}, {"\xCE\xBCs", 1.0}, {"ms", 1000.0}, {"s", 1000000.0}};
+
+// In microseconds; the settings hold the delay as an unsigned int.
+constexpr unsigned int LongestWait = std::numeric_limits<unsigned int>::max();
+
+// Stores the microseconds only for WithUnit. The text is split behind its last digit, so that an
+// exponent stays with the number ("1e3 ms").
+WaitText ParseWait(const std::string &sText, DWORD &dwWait) {
+    const size_t nLastDigit = sText.find_last_of("0123456789");
+    if (nLastDigit == std::string::npos)
+        return WaitText::Plain;
+    const std::string sUnit = ToLower(TrimDefault(sText.substr(nLastDigit + 1)));
+    if (sUnit.empty())
+        return WaitText::Plain;
+
+    // The whole number text has to be read: "1 500 ms" is not 1 ms.
+    std::istringstream number(DecimalCommaToPoint(sText.substr(0, nLastDigit + 1)));
+    number.imbue(std::locale::classic());
+    double dNumber = 0.0;
+    if (!(number >> dNumber) || !number.eof())
+        return WaitText::Refused;
+
+    for (const WaitUnit &unit : WaitUnits) {
+        if (sUnit != unit.sName)
+            continue;
+        const double dWait = std::round(dNumber * unit.dMicroseconds);
+        if (dWait < 0.0 || dWait > LongestWait)
+            return WaitText::Refused;
+        dwWait = static_cast<DWORD>(dWait);
+        return WaitText::WithUnit;
+    }
+    return WaitText::Refused;
+}
 
 // An address number as stored; one beyond the int range stays out of range instead of wrapping
 // round to another address (PriAdr=4294967301 is not instrument 5).
@@ -47,6 +98,58 @@
     return database.ReadInt(key, nCurrent);
 }
 
+// The stored delay in microseconds. Only a text that is a delay with a unit is converted here; any
+// other text, and a missing key, is left to the database's own reading.
+DWORD ReadWait(ProgramSettingsDatabase &database, DWORD dwDefault) {
+    DWORD dwWait = 0;
+    if (ParseWait(database.ReadStdString("Wait", std::string()), dwWait) == WaitText::WithUnit)
+        return dwWait;
+    return database.ReadUnsigned("Wait", static_cast<unsigned int>(dwDefault));
+}
+
+// Binds the delay field to Wait. The field shows plain microseconds and also takes a number with a
+// unit; a number with anything else behind it is refused with a message.
+class WaitValidator : public wxTemplatePropertyValidator<NI488GPIBConfiguration, unsigned long> {
+    using Base = wxTemplatePropertyValidator<NI488GPIBConfiguration, unsigned long>;
+
+public:
+    explicit WaitValidator(NI488GPIBConfiguration *pConfiguration)
+        : Base(pConfiguration, &NI488GPIBConfiguration::GetWait, &NI488GPIBConfiguration::SetWait, "%lu") {}
+
+    // The control gets a clone, which has to know the units too.
+    wxObject *Clone() const override { return new WaitValidator(GetObject()); }
+
+    bool Validate(wxWindow *parent) override {
+        DWORD dwWait = 0;
+        if (ParseWait(FieldText(), dwWait) != WaitText::Refused)
+            return Base::Validate(parent);
+        ShowValueValidationMessage(
+            parent, FormatString("%s is not a delay. Enter the microseconds as a plain number, or a number "
+                                 "with the unit us, ms or s. The longest delay is %u microseconds.",
+                                 QuoteString(FieldText()).c_str(), LongestWait));
+        return false;
+    }
+
+    bool TransferFromWindow() override {
+        DWORD dwWait = 0;
+        const WaitText eText = ParseWait(FieldText(), dwWait);
+        if (eText == WaitText::Plain)
+            return Base::TransferFromWindow();
+        if (eText == WaitText::Refused)
+            return false;
+        // Like the base class: true once the field was read, also without a configuration.
+        SetPropertyValue(dwWait);
+        return true;
+    }
+
+private:
+    // Empty, and so a plain text, when the window is no text control.
+    std::string FieldText() const {
+        auto *text = dynamic_cast<wxTextCtrl *>(GetWindow());
+        return text != nullptr ? ControlValue::ToNarrow(text->GetValue()) : std::string();
+    }
+};
+
 } // namespace
 
 NI488GPIBConfiguration::NI488GPIBConfiguration(int nBoard, int nPrimaryAddress, int nSecondaryAddress)
@@ -74,8 +177,8 @@
     mnPrimaryAddress = ReadAddress(*database, "PriAdr", mnPrimaryAddress);
     mnSecondaryAddress = ReadAddress(*database, "SecAdr", mnSecondaryAddress);
     // Unlike the other keys, a missing "Wait" falls back on the forced wait, not on the current
-    // one.
-    mdwWait = database->ReadUnsigned("Wait", static_cast<unsigned int>(mdwDefaultWait));
+    // one. A hand-written value may carry a unit: "2 ms" loads as 2000.
+    mdwWait = ReadWait(*database, mdwDefaultWait);
     mbClear = database->ReadBool("Clear", mbClear);
     mbReaddress = database->ReadBool("Readdress", mbReaddress);
     // A stored 0 is replaced by the forced wait: with SetForcedWait(500) a stored 0 loads as 500;
@@ -95,6 +198,7 @@
     database->WriteInt("Board", mnBoard);
     database->WriteInt("PriAdr", mnPrimaryAddress);
     database->WriteInt("SecAdr", mnSecondaryAddress);
+    // Always plain microseconds, also when the delay was given with a unit.
     database->WriteUnsigned("Wait", static_cast<unsigned int>(mdwWait));
     database->WriteBool("Clear", mbClear);
     database->WriteBool("Readdress", mbReaddress);
@@ -182,9 +286,11 @@
                             mConfiguration, &Configuration::GetBoard, &Configuration::SetBoard, "%d"),
                         GPIB0, GPIB3));
 
-    AttachValidator(this, "txtGPIBDelay",
-                    new wxTemplatePropertyValidator<Configuration, unsigned long>(
-                        mConfiguration, &Configuration::GetWait, &Configuration::SetWait, "%lu"));
+    // The delay is shown in microseconds and may be entered with a unit; the hint names the units.
+    AttachValidator(this, "txtGPIBDelay", new WaitValidator(mConfiguration));
+    if (auto *delay = FindWindow("txtGPIBDelay"))
+        delay->SetToolTip("Bus delay in microseconds. A unit may follow the number: us, ms or s "
+                          "(for example 2 ms).");
     AttachValidator(
         this, "ID_CLEARDEVICE",
         new wxTemplatePropertyValidator<Configuration, bool>(mConfiguration, &Configuration::GetClearDevice,
